The hint over an item's icon explains an empty picture only when the equipment texture itself cannot be read. If the item's icon size is zero, negative or too large, the box silently keeps the icon it showed before, which looks like the icon of the selected item. If the icon's rectangle reaches past the edge of the texture, nothing says so either. The hint should name these mistakes with the values concerned, so that users can correct the item. The pictures stay as they are, and so do the hints for correct icons and unreadable textures.

The last part of cutAndShow has three outcomes once the texture is there. An image without pixels ends the call, a missing result from cutRectangle ends the call, and otherwise the cut goes into picture_. Only the first outcome has an explanation for the user, because showTextureProblem runs just before the test for an empty image and puts the texture's problem into the tooltip. The other two outcomes leave the tooltip exactly as showTextureProblem has set it, which for a readable texture is the plain hint of the descriptor.

The silent return after cutRectangle is the worst of these. The declaration of cutRectangle says that it gives nothing when the width or height is not positive or is longer than kMaxCutSide, and that the picture then keeps what it showed. Keeping the old picture is a deliberate rule, but the user sees the icon of an earlier item beside the values of the current one. Nothing on the box says that the two do not belong together.

The second gap concerns a rectangle that is a valid size but does not lie in the texture. cutRectangle receives only the four values and not the texture, so it cannot check this, and cutAndShow does not check it either. The cut is made and shown whatever its position. The uncovered part probably comes out black, since the comment on kMaxCutSide speaks of a picture of black. A user who mistypes a grid column then has no clue whether the texture or the item is wrong.

The tooltip is the right place for the answer, because it already carries the reason for an unreadable texture. A message box would interrupt somebody who is only browsing items. Clearing the picture for a bad size would remove the confusion, but it would also break the documented rule that the picture stays. I therefore leave every picture as it is and only extend what the hint says.

Three places now need a hint made of the descriptor's text and an optional further line: the constructor, the texture problem and the new cases. I put that composition into one helper, hintWith, in the anonymous namespace. It always starts from the descriptor's hint and never from the tooltip on display, so an earlier problem cannot linger when the next item is fine. showTextureProblem keeps its name and its result, and only hands the composing over to the helper. Because all the new functions are free functions in this file, the class declaration needs no change.

For a refused size, sizeProblem names the width and height and then the rule that was broken. It tests for a side that is not positive first, so a size such as 0 × 20000 is reported for its zero and not for its length. If the picture already holds an image, the sentence adds that the earlier icon is still shown. Without that addition, the user would have to guess why a picture is visible next to a complaint about its size.

There is one case in which a refused size is no mistake. A standard box whose width or height holds no value has simply not been told what to show, and cutRectangle reads that as 0. Complaining about 0 × 0 there would blame the user for an item that is not selected yet. So I describe the size only when both values are present, and otherwise the plain hint stays. A value that is present but reads as 0 is still reported.

The values I print come from toInteger, while the decision comes from cutRectangle. Its declaration says that it reads each value as an integer, with reals rounded half to even and text read by the text-to-integer rule, so the two probably agree for every kind of value. This still has to be checked, because a disagreement would make the sentence name the wrong rule. I prefer this to repeating the limits as a second gate in cutAndShow, since cutRectangle should remain the only judge of what is cut.

For the position, outsideProblem compares all four edges of the cut with the image. The right and bottom edges are excluded, so an icon that ends exactly at the texture's width is correct, and the comparison has to be less than or equal. I compute both sums in 64 bits, because the corner comes unchecked from the game files and adding the width to a huge left edge could overflow an int. The sentence distinguishes an icon that lies wholly outside from one that merely crosses an edge, as the first suggests a wrong position and the second often a wrong size.

The artefact form needs slightly more. Its user enters grid cells, while the cut is in pixels, so a message in pixels alone would have to be converted by hand. For that form I add how many whole cells the texture holds, by dividing its sides by kArtefactIconPixels, which is 50 and is also the side of a grid cell. The size of this form is built in, so the complaint about the size can only arise in the standard form.

Take a standard box that already shows an icon and now receives a width of 0 and a height of 50. Under the present lines cutRectangle gives nothing, the call returns, and the tooltip is the plain hint above the old icon. Under the new lines the same old icon stays, but the hint gains a second line that names 0 × 50, says that both sides must be greater than zero, and mentions that the earlier icon is shown.

Now take the artefact box with column 30 and row 0 on a texture of 1024 × 1024 pixels. The left edge is 1500, so the icon lies wholly outside, and today this is cut and shown with the plain hint. With the new lines the picture is the same, and the hint names the corner 1500, 0, the size 50 × 50, the texture's size and its 20 × 20 whole cells. By contrast, a standard icon with a left edge of 974 and a width of 50 ends at 1024 and keeps the plain hint, whereas a left edge of 975 is reported as crossing the edge.

Tests should pin down those two examples, the boundary at the exact edge, a negative corner, and a box without any size. They should also show a faulty item followed by a correct one, and expect the descriptor's hint alone afterwards. The picture should be compared in each case, because only the text may differ. An existing test that compares the whole tooltip after cutting from a very small texture would notice the new line, so such expectations are worth checking. Callers of showIcon and showArtefactIcon need no change.

@@ -2,7 +2,8 @@
  * Cuts an icon out of the equipment texture and puts it into the picture widget. Rectangle values
  * are only stored as they come; a show request then reads them, and both forms end in cutAndShow.
  * That one step decides whether to cut now, after the texture has loaded, or when the last
- * CutsHeld ends.
+ * CutsHeld ends. It also keeps the hint of the picture: when the texture, the size or the place
+ * of the icon is at fault, the hint says so below the text of the descriptor.
  */
 #include "items/widgets/IconBox.h"
 
@@ -15,7 +16,57 @@
 namespace
 {
 
+// Also the side of a grid cell: an artefact's icon fills one cell.
 constexpr std::int32_t kArtefactIconPixels = 50;
+
+// The descriptor's hint and, on a line of its own, the problem if there is one. Always made from
+// the descriptor's hint, not from the one shown, so an earlier problem does not linger.
+QString hintWith(const IconBoxDescriptor& descriptor, const QString& problem)
+{
+    const QString hint = QString::fromUtf8(descriptor.hint);
+    return problem.isEmpty() ? hint : hint + QStringLiteral("\n") + problem;
+}
+
+// Why cutRectangle gives nothing for this size, and that the icon still shown is an earlier one.
+QString sizeProblem(std::int32_t width, std::int32_t height, bool showsEarlierIcon)
+{
+    QString problem = QString::fromUtf8("Размер значка %1 × %2: ").arg(width).arg(height);
+    if (width <= 0 || height <= 0)
+        problem += QString::fromUtf8("обе стороны должны быть больше нуля");
+    else
+        problem += QString::fromUtf8("сторона не может быть длиннее %1").arg(kMaxCutSide);
+    if (showsEarlierIcon)
+        problem += QString::fromUtf8("; показан прежний значок");
+    return problem;
+}
+
+// How the cut leaves the texture; empty when the texture covers all of it.
+QString outsideProblem(const TextureCut& cut, const RgbaImage& image, bool artefactForm)
+{
+    // In 64 bits: the corner comes unchecked from the game files, and the sum may not fit an int.
+    const std::int64_t right = std::int64_t(cut.left) + cut.width;
+    const std::int64_t bottom = std::int64_t(cut.top) + cut.height;
+    if (cut.left >= 0 && cut.top >= 0 && right <= image.width && bottom <= image.height)
+        return {};
+
+    const bool whollyOutside
+        = right <= 0 || bottom <= 0 || cut.left >= image.width || cut.top >= image.height;
+    QString problem = whollyOutside ? QString::fromUtf8("Значок лежит за краем текстуры")
+                                    : QString::fromUtf8("Значок выходит за край текстуры");
+    problem += QString::fromUtf8(": левый верхний угол %1, %2, размер %3 × %4, текстура %5 × %6")
+                   .arg(cut.left)
+                   .arg(cut.top)
+                   .arg(cut.width)
+                   .arg(cut.height)
+                   .arg(image.width)
+                   .arg(image.height);
+    // The artefact's place is entered in cells, so its limits are told in cells too.
+    if (artefactForm)
+        problem += QString::fromUtf8("; целых ячеек в текстуре: %1 × %2")
+                       .arg(image.width / kArtefactIconPixels)
+                       .arg(image.height / kArtefactIconPixels);
+    return problem;
+}
 
 } // namespace
 
@@ -29,7 +80,7 @@
     setFlat(descriptor.flat);
     setGeometry(descriptor.groupBox);
     picture_->setGeometry(descriptor.picture);
-    picture_->setToolTip(QString::fromUtf8(descriptor.hint));
+    picture_->setToolTip(hintWith(descriptor, {}));
     if (descriptor.clickable)
         connect(picture_, &IconPicture::clicked, this, &IconBox::clicked);
 }
@@ -123,23 +174,31 @@
     // Comes before the test for an empty image, so that a texture without pixels still gets its
     // problem into the hint.
     showTextureProblem(*bitmap);
-    if (bitmap->image().isEmpty())
+    const RgbaImage& image = bitmap->image();
+    if (image.isEmpty())
         return;
     const auto cut = cutRectangle(left, top, width, height);
-    if (!cut)
-        return;
+    if (!cut) {
+        // The picture keeps what it showed. A box without a size was not told yet what to show,
+        // which is no problem to report.
+        if (!width.isNull() && !height.isNull()) {
+            const bool showsEarlierIcon = !picture_->image().isNull();
+            picture_->setToolTip(
+                hintWith(descriptor_, sizeProblem(width.toInteger(), height.toInteger(), showsEarlierIcon)));
+        }
+        return;
+    }
     picture_->setImage(cuts_.cut(*bitmap, *cut));
+    picture_->setToolTip(hintWith(descriptor_, outsideProblem(*cut, image, descriptor_.artefactForm)));
 }
 
 void IconBox::showTextureProblem(const QtBitmap& texture)
 {
-    // The hint of the picture tells why it stays empty.
-    QString hint = QString::fromUtf8(descriptor_.hint);
-    // Added to the descriptor's hint, not to the one shown, so an earlier problem does not linger.
+    // The hint of the picture tells why the texture gives no icon.
+    QString problem;
     if (!texture.problem().empty())
-        hint += QStringLiteral("\n") + toQString(texture.file()) + QStringLiteral(": ")
-            + QString::fromStdString(texture.problem());
-    picture_->setToolTip(hint);
+        problem = toQString(texture.file()) + QStringLiteral(": ") + QString::fromStdString(texture.problem());
+    picture_->setToolTip(hintWith(descriptor_, problem));
 }
 
 } // namespace quillet
